In a statement with subqueries, TranslateQuery looks names up across the whole statement. A field or an alias in one SELECT can therefore be taken from another SELECT's table. A parameter is then converted to the wrong field's type, or a valid query fails with FieldNotFound.

Names should follow SQL's rules: a subquery's own tables and aliases first, then those of the statement around it. An ORDER BY after a UNION must still reach the columns of the joined SELECTs. A name out of reach where it stands should be reported as not found. A parameter on the left of a comparison with a qualified field should take that field's type too.

The translator treats the whole statement as one flat pool of names. `EmitField` goes through `m_tokens` from the start and takes the first token with `Role::Table` whose definition has the field. `FindAlias` does the same over `m_aliases`, a single list for the entire statement. Neither considers which SELECT the name stands in, so with a subquery the winner is simply whichever table or alias is written first.

Quoting often hides this, because two tables that share a field name usually spell it alike and the emitted SQL comes out the same. What goes wrong is `token.field`. `ComparedField` hands it on, and `parameterFields` promises callers that a parameter's value is converted to that field's type. A wrong field therefore means a wrongly converted value, and the query may quietly return the wrong rows.

Take an Orders table whose Number is a String and a Lines table whose Number is an Integer, and the statement `SELECT (SELECT MAX(Number) FROM Lines) AS Last FROM Orders WHERE Number = :n`. Today Lines is the first table token, so the outer Number resolves to Lines.Number and `:n` is described as an Integer. With lookup by scope, the outer Number is sought among the outer statement's tables, finds Orders.Number, and `:n` is a String.

Aliases fail more loudly. In `SELECT Name FROM Customers X WHERE EXISTS (SELECT 1 FROM Orders x WHERE x.Number = :n)`, `FindAlias` ignores letter case and returns the first entry, X for Customers. If Customers has no Number, the present code throws `FieldNotFound` for a valid query. If it has one, the qualifier is emitted as "X", which a storage with case-sensitive quoted identifiers would take for the outer table. The new lookup finds x in the subquery's own scope and emits it as declared there.

I want a small model of SQL's own rule. A `Scope` holds the tables and column aliases one statement brings in, plus the index of the scope around it. Each token records the scope it stands in, and resolution walks from there outwards. Using `depth` alone is tempting, since tokens already carry it, but two sibling subqueries have the same depth and must not see each other. A parenthesis around a plain expression also raises the depth without bringing in any names.

For that reason the scope opens at the SELECT, UPDATE or DELETE keyword rather than at the parenthesis. `AssignRoles` already keeps one flag per parenthesis level, and that becomes a `Level` with the flag, the scope its names use, and the SELECTs met at that level. An opening parenthesis inherits the scope in force, so function arguments and IN lists need nothing special. A SELECT inside it then opens a scope whose parent is that of the enclosing level.

UNION, INTERSECT and EXCEPT need care. Each SELECT joined by them is a sibling with the same parent, so the second arm cannot see the first. An ORDER BY at the end, however, orders the joined rows and commonly names a column of the first arm. In `SELECT Name FROM A UNION SELECT Title FROM B ORDER BY Name`, looking only in the last arm would reject a query that passes today. When ORDER follows several arms at one level, `JoinArms` therefore makes a scope holding the sources and column aliases of all of them, in written order, so the first arm still wins.

Resolution also has to stay a separate step after the roles are assigned, because a select list stands before its FROM list and a name there can only be looked up once the tables are known. At present `Emit` resolves while it writes text and changes tokens as it goes. I prefer a `ResolveNames` pass between `AssignRoles` and the output. It walks the tokens in order, so when several names are unknown the first one is still the one reported.

Once a name is resolved, the token can carry its declared spelling in `text`. Field, alias and table lookups all ignore letter case, so this changes the spelling but not the word, apart from a qualifier written as a file name, which becomes the stem emitted today. `Emit` then quotes `text` for aliases, qualifiers and fields alike and can be const. A soft keyword that is no field or alias takes `Role::Keyword`, which sends it through `QueryWord` exactly as the fallback in `EmitField` does.

Within one scope I keep the present order of a table's field before a column alias. Across scopes the nearer one now wins, so an alias in a subquery hides a field of an outer table with the same name. In that case the parameter compared with it gets no field, which is sound because an alias may stand for an expression with no declared type.

An alias replaces the table's name as a qualifier, as it does in SQL. `FROM Orders o WHERE Orders.Number = :n` passes translation today through the stem comparison in `Emit`, and the storage then has to refuse it. It will raise `TableNotFound` instead. Likewise, an outer statement naming a field that only its subquery's table has will raise `FieldNotFound`. Both are still `DatabaseError`s, and neither statement could run before.

Attaching an alias to the last source of the current scope needs one guard. Malformed text such as an AS directly before a closing parenthesis can leave a pending table alias when the next name belongs to a scope with no table yet. `LastTable` coped by searching backwards, whereas calling `back()` on an empty vector would be undefined. `NameLastSource` refuses that case with an ordinary invalid-query error.

There is one more gap on the way from field to parameter. For a parameter on the left, `ComparedField` looks at the token two places on. In `:n = o.Number` that token is the qualifier, so `FieldAt` returns nullptr and the value goes unconverted, while `o.Number = :n` works because the field token is adjacent to the operator. Qualified names are normal in correlated subqueries, so I step over the qualifier and the dot to index `i + 4`. `FieldAt` checks its bounds, so a truncated statement is harmless.

Tests should pin the Orders and Lines statement with its String parameter, the X and x aliases, and a correlated subquery that reaches an outer field both bare and qualified. They should also cover the UNION with ORDER BY on the first arm's column, the two not-found cases, and `:n = o.Number`. Existing single-SELECT queries make a useful control, since one scope with one set of sources should give the same SQL as before, provided no aliased table is addressed by its own name.

@@ -17,9 +17,10 @@
 
 struct SqlToken {
     SqlTokenKind kind;
-    QString text; // Quoted: the name without its quotes
+    QString text; // Quoted: the name without its quotes; a resolved name: as it is declared
     Role role = Role::None;
     int depth = 0;                   // parentheses around it
+    std::size_t scope = 0;           // the scope its name is looked up in
     const TableDef* table = nullptr; // Table, and Qualifier once resolved
     const FieldDef* field = nullptr; // Field once resolved
 };
@@ -194,9 +195,26 @@
     return tokens;
 }
 
-struct Alias {
-    QString name;
-    const TableDef* table; // nullptr for a column alias
+// A table as one statement or subquery names it.
+struct Source {
+    const TableDef* table;
+    QString name; // what a qualifier must say: the alias, else the table's stem
+    bool aliased = false;
+};
+
+// The names one SELECT, UPDATE or DELETE brings in. A subquery looks among its own first, then
+// among those of the statement around it; it never sees into another subquery.
+struct Scope {
+    std::optional<std::size_t> parent; // none for the outermost statement
+    std::vector<Source> sources;       // in the order they are written
+    QStringList columnAliases;
+};
+
+// One level of parentheses, while the roles are assigned.
+struct Level {
+    bool fromList = false;         // inside a FROM list
+    std::size_t scope = 0;         // the scope of the names standing here
+    std::vector<std::size_t> arms; // the scopes of its SELECTs, several when joined by UNION etc.
 };
 
 class Translator {
@@ -222,9 +240,10 @@
             Refuse(QStringLiteral("only SELECT, UPDATE and DELETE statements can be run"));
 
         AssignRoles();
+        ResolveNames();
         std::vector<QString> out;
-        for (std::size_t i = 0; i < m_tokens.size(); ++i)
-            out.push_back(Emit(i));
+        for (const SqlToken& token : m_tokens)
+            out.push_back(Emit(token));
         result.sql = Join(out, 0, out.size());
         for (const SqlToken& token : m_tokens) {
             if (token.role == Role::Table && !result.tables.contains(token.table->fileName, Qt::CaseInsensitive))
@@ -244,10 +263,50 @@
 private:
     const SqlToken* TokenAt(std::size_t i) const { return i < m_tokens.size() ? &m_tokens[i] : nullptr; }
 
-    // Tables, aliases, qualifiers, functions and fields, from where each name stands.
+    // The scope of a SELECT, UPDATE or DELETE that begins at the innermost level.
+    void OpenScope(std::vector<Level>& levels)
+    {
+        std::optional<std::size_t> parent;
+        if (levels.size() > 1)
+            parent = levels[levels.size() - 2].scope;
+        Level& level = levels.back();
+        level.scope = m_scopes.size();
+        level.arms.push_back(level.scope);
+        m_scopes.push_back({parent, {}, {}});
+    }
+
+    // The ORDER BY after a UNION, INTERSECT or EXCEPT orders the joined rows: it may name what any
+    // of the joined SELECTs names, the first one's before the others'.
+    void JoinArms(Level& level)
+    {
+        if (level.arms.size() < 2)
+            return;
+        Scope joined;
+        joined.parent = m_scopes[level.arms.front()].parent;
+        for (const std::size_t arm : level.arms) {
+            const Scope& scope = m_scopes[arm];
+            joined.sources.insert(joined.sources.end(), scope.sources.begin(), scope.sources.end());
+            joined.columnAliases += scope.columnAliases;
+        }
+        level.scope = m_scopes.size();
+        m_scopes.push_back(joined);
+    }
+
+    // The alias written after a table: from here on the table's only name in its scope.
+    void NameLastSource(std::size_t scope, const QString& alias)
+    {
+        std::vector<Source>& sources = m_scopes[scope].sources;
+        if (sources.empty())
+            Refuse(QStringLiteral("the alias %1 belongs to no table").arg(alias));
+        sources.back().name = alias;
+        sources.back().aliased = true;
+    }
+
+    // Tables, aliases, qualifiers, functions and fields, from where each name stands; and the
+    // scopes with the tables and aliases each brings in.
     void AssignRoles()
     {
-        std::vector<bool> fromList{false}; // per depth: inside a FROM list
+        std::vector<Level> levels(1); // the statement itself, then one per open parenthesis
         bool expectTable = false;
         bool expectAlias = false;
         enum class AfterAs { No, ColumnAlias, TableAlias };
@@ -255,34 +314,39 @@
         for (std::size_t i = 0; i < m_tokens.size(); ++i) {
             SqlToken& token = m_tokens[i];
             const SqlToken* next = TokenAt(i + 1);
+            token.scope = levels.back().scope;
             if (IsSymbol(token, "(")) {
                 if (expectTable)
                     Refuse(QStringLiteral("a table is named, not selected by a subquery"));
-                fromList.push_back(false);
+                levels.push_back({false, token.scope, {}});
                 expectTable = expectAlias = false;
                 continue;
             }
             if (IsSymbol(token, ")")) {
-                fromList.pop_back();
+                levels.pop_back();
                 expectTable = expectAlias = false;
                 continue;
             }
             if (IsSymbol(token, ",")) {
-                expectTable = fromList.back();
+                expectTable = levels.back().fromList;
                 expectAlias = false;
                 continue;
             }
             if (IsKeyword(token)) {
                 token.role = Role::Keyword;
                 const QString word = token.text.toUpper();
+                if (word == "SELECT" || word == "UPDATE" || word == "DELETE")
+                    OpenScope(levels);
+                else if (word == "ORDER")
+                    JoinArms(levels.back());
                 if (word == "UPDATE" || word == "FROM" || word == "JOIN") {
                     expectTable = true;
-                    fromList.back() = word != "UPDATE";
+                    levels.back().fromList = word != "UPDATE";
                 } else if (word == "AS") {
                     pendingAs = expectAlias ? AfterAs::TableAlias : AfterAs::ColumnAlias;
                 } else if (word != "LEFT" && word != "RIGHT" && word != "FULL" && word != "INNER" && word != "OUTER" &&
                            word != "CROSS" && word != "NATURAL") {
-                    fromList.back() = false;
+                    levels.back().fromList = false;
                     expectTable = false;
                 }
                 expectAlias = false;
@@ -298,19 +362,24 @@
                 token.role = Role::Field; // the type of a CAST, resolved as such
                 pendingAs = AfterAs::No;
             } else if (pendingAs != AfterAs::No) {
-                const bool tableAlias = pendingAs == AfterAs::TableAlias;
-                token.role = tableAlias ? Role::TableAlias : Role::ColumnAlias;
-                m_aliases.push_back({token.text, tableAlias ? LastTable(i) : nullptr});
+                if (pendingAs == AfterAs::TableAlias) {
+                    token.role = Role::TableAlias;
+                    NameLastSource(token.scope, token.text);
+                } else {
+                    token.role = Role::ColumnAlias;
+                    m_scopes[token.scope].columnAliases << token.text;
+                }
                 pendingAs = AfterAs::No;
             } else if (expectTable) {
                 token.role = Role::Table;
                 token.table = &m_database.Definition(token.text);
+                m_scopes[token.scope].sources.push_back({token.table, TableStem(token.table->fileName)});
                 expectTable = false;
                 expectAlias = true;
                 continue;
             } else if (expectAlias && !qualifies && !(next && IsSymbol(*next, "("))) {
                 token.role = Role::TableAlias;
-                m_aliases.push_back({token.text, LastTable(i)});
+                NameLastSource(token.scope, token.text);
             } else if (qualifies) {
                 token.role = Role::Qualifier;
             } else if (next && IsSymbol(*next, "(") && token.kind == SqlTokenKind::Word) {
@@ -324,75 +393,86 @@
         }
     }
 
-    const TableDef* LastTable(std::size_t before) const
-    {
-        for (std::size_t i = before; i-- > 0;) {
-            if (m_tokens[i].role == Role::Table)
-                return m_tokens[i].table;
-        }
-        return nullptr;
-    }
-
-    const Alias* FindAlias(const QString& name, bool table) const
-    {
-        for (const Alias& alias : m_aliases) {
-            if ((alias.table != nullptr) == table && alias.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &alias;
-        }
-        return nullptr;
-    }
-
-    QString Emit(std::size_t i)
+    // What each qualifier and field means where it stands. A pass of its own after the roles: a
+    // select list stands before the FROM list that explains it.
+    void ResolveNames()
+    {
+        for (std::size_t i = 0; i < m_tokens.size(); ++i) {
+            if (m_tokens[i].role == Role::Qualifier)
+                ResolveQualifier(m_tokens[i]);
+            else if (m_tokens[i].role == Role::Field)
+                ResolveField(i);
+        }
+    }
+
+    // The scope around a scope; nullptr outside the outermost one.
+    const Scope* Outer(const Scope& scope) const { return scope.parent ? &m_scopes[*scope.parent] : nullptr; }
+
+    void ResolveQualifier(SqlToken& token) const
+    {
+        const QString stem = TableStem(token.text);
+        for (const Scope* scope = &m_scopes[token.scope]; scope; scope = Outer(*scope)) {
+            for (const Source& source : scope->sources) {
+                // An alias hides the table's own name, as in the storage.
+                if (source.name.compare(source.aliased ? token.text : stem, Qt::CaseInsensitive) == 0) {
+                    token.table = source.table;
+                    token.text = source.name;
+                    return;
+                }
+            }
+        }
+        throw TableNotFound(token.text);
+    }
+
+    static bool TakeField(SqlToken& token, const TableDef& table)
+    {
+        const FieldDef* field = table.Field(token.text);
+        if (!field)
+            return false;
+        token.field = field;
+        token.text = field->name;
+        return true;
+    }
+
+    void ResolveField(std::size_t i)
     {
         SqlToken& token = m_tokens[i];
+        if (i >= 2 && m_tokens[i - 2].role == Role::Qualifier) {
+            if (!TakeField(token, *m_tokens[i - 2].table))
+                throw FieldNotFound(token.text);
+            return;
+        }
+        for (const Scope* scope = &m_scopes[token.scope]; scope; scope = Outer(*scope)) {
+            for (const Source& source : scope->sources) {
+                if (TakeField(token, *source.table))
+                    return;
+            }
+            for (const QString& alias : scope->columnAliases) {
+                if (alias.compare(token.text, Qt::CaseInsensitive) == 0) {
+                    token.text = alias;
+                    return;
+                }
+            }
+        }
+        if (token.kind != SqlTokenKind::Word || !SoftKeywords().contains(token.text.toUpper()))
+            throw FieldNotFound(token.text);
+        token.role = Role::Keyword;
+    }
+
+    // A token as the storage reads it, once the names are resolved.
+    QString Emit(const SqlToken& token) const
+    {
         switch (token.role) {
         case Role::Keyword: return m_backend.QueryWord(token.text.toUpper());
         case Role::Table: return m_backend.Quote(TableStem(token.table->fileName));
         case Role::TableAlias:
-        case Role::ColumnAlias: return m_backend.Quote(token.text);
+        case Role::ColumnAlias:
         case Role::Qualifier:
-            if (const Alias* alias = FindAlias(token.text, true)) {
-                token.table = alias->table;
-                return m_backend.Quote(alias->name);
-            }
-            for (const SqlToken& other : m_tokens) {
-                if (other.role == Role::Table &&
-                    TableStem(other.table->fileName).compare(TableStem(token.text), Qt::CaseInsensitive) == 0) {
-                    token.table = other.table;
-                    return m_backend.Quote(TableStem(other.table->fileName));
-                }
-            }
-            throw TableNotFound(token.text);
-        case Role::Function: return token.text;
-        case Role::Field: return EmitField(i);
+        case Role::Field: return m_backend.Quote(token.text);
+        case Role::Function:
         case Role::None: break;
         }
         return token.text;
-    }
-
-    QString EmitField(std::size_t i)
-    {
-        SqlToken& token = m_tokens[i];
-        if (i >= 2 && m_tokens[i - 2].role == Role::Qualifier) {
-            const FieldDef* field = m_tokens[i - 2].table->Field(token.text);
-            if (!field)
-                throw FieldNotFound(token.text);
-            token.field = field;
-            return m_backend.Quote(field->name);
-        }
-        for (const SqlToken& other : m_tokens) {
-            if (other.role != Role::Table)
-                continue;
-            if (const FieldDef* field = other.table->Field(token.text)) {
-                token.field = field;
-                return m_backend.Quote(field->name);
-            }
-        }
-        if (const Alias* alias = FindAlias(token.text, false))
-            return m_backend.Quote(alias->name);
-        if (token.kind == SqlTokenKind::Word && SoftKeywords().contains(token.text.toUpper()))
-            return m_backend.QueryWord(token.text.toUpper());
-        throw FieldNotFound(token.text);
     }
 
     static QString Join(const std::vector<QString>& out, std::size_t from, std::size_t to)
@@ -457,7 +537,7 @@
         if (i >= 1 && IsComparison(m_tokens[i - 1]))
             return FieldAt(before(i - 1));
         if (i + 2 < m_tokens.size() && IsComparison(m_tokens[i + 1]))
-            return FieldAt(i + 2);
+            return FieldAt(m_tokens[i + 2].role == Role::Qualifier ? i + 4 : i + 2); // over "table."
         if (i >= 1 && IsKeyword(m_tokens[i - 1], "BETWEEN"))
             return FieldAt(before(i - 1));
         if (i >= 3 && IsKeyword(m_tokens[i - 1], "AND") && IsKeyword(m_tokens[i - 3], "BETWEEN"))
@@ -474,7 +554,7 @@
     const Database& m_database;
     const Backend& m_backend;
     std::vector<SqlToken> m_tokens;
-    std::vector<Alias> m_aliases;
+    std::vector<Scope> m_scopes; // the outermost statement's first
 };
 
 } // namespace
